The connected run works out the state of the control connection separately in each function, from different combinations of the control thread's flags. It also waits for a failed attempt to end in two ways: one caller polls with sleeps, the other blocks. That is easy to get wrong, because the thread still reports itself connected after the connection has ended. Please give the connection state one definition and the wait after a failed attempt one place. Results, time limits and the pace of retries against a starting server must stay as they are. A refused probe may return sooner than today.

The control thread answers three separate questions: isRunning(), isConnected() and hasAttempted(). None of them alone says how the connection stands. isConnected() reports how the last attempt went and stays true when the connection ends, so a live connection and a closed one differ only in isRunning(). At present each function makes its own combination of these answers, and a reader has to work out each time whether the combination is deliberate.

The combinations do differ. attemptConnection loops while the thread runs and has not attempted. findListeningServer wants a thread that runs and is connected. connectToServer is content with isConnected() alone. isConversationOver looks for a thread that was connected and no longer runs. These are really tests on four states: the attempt is pending, there is no connection, the connection is up, or it has ended.

The second awkwardness is what happens after a failed attempt. The thread has to end before it can be started again, and both callers of attemptConnection take care of that themselves. findListeningServer polls isRunning() and sleeps for turnMs between looks, while connectToServer calls controlThread->wait(). Both want the same thing, so it belongs in attemptConnection, which knows when an attempt has failed.

I therefore add a small enum, Link, and a function linkOf that derives it from the thread, both local to this source file. linkOf checks for a pending attempt first, then for a missing connection, and uses isRunning() last to separate up from ended. The comment on linkOf records why isConnected() is not enough. A thread that was never started isn't running and isn't connected, so it comes out as none, which is the right answer for it.

Separate predicates such as one for an attempt under way and one for a live connection would also work. I prefer the enum because the states exclude each other and the callers differ precisely in which states they accept. connectToServer accepts anything but none, so a server that accepts and hangs up at once still counts as one that listens. findListeningServer accepts only up. Written against one enum, that difference is visible instead of looking like a forgotten isRunning(). New member functions would need the class header, and nothing here requires that.

attemptConnection now makes a firmer promise: it returns either with a connection that was made or with a thread that has ended. After its loop it calls controlThread->wait() when the link is none. That wait is short, because the loop has already run until the attempt was made, and a thread that can't connect ends. With the promise in place, findListeningServer reduces to one comparison, and connectToServer loses its own wait and its break, so its endless loop becomes a do loop with the time limit as its condition.

One path shifts slightly. If the server dies during a failed attempt, connectToServer today goes to noteServerEnd without waiting for the thread. In future the thread has ended by then. The outcome is the same, and no half-finished thread is left behind for the next start.

The unconditional first pause in attemptConnection has to stay. While a server runs, pauseForATurn waits up to turnMs on the process, and that keeps repeated attempts apart when each is refused immediately. Checking the state before the first pause would turn connectToServer into a busy loop. Nothing in the code says so today, so the comment on attemptConnection now does.

In pauseForATurn the branch without a running server sleeps for a full turn, even if the control thread ends a moment later. I replace that sleep with controlThread->wait(turnMs), which is bounded by the same time but returns when the thread ends. It can't spin in attemptConnection, because a finished thread also ends that loop. With the polling loop gone too, platform::sleep has no use left here, and the include of platform/clock.h goes with it.

Take a probe with nothing listening, where the refusal comes after 2 ms. Today pauseForATurn sleeps for 100 ms, the loop finds the thread stopped, and findListeningServer returns false after about 100 ms. With the new lines wait(turnMs) returns after about 2 ms, linkOf gives Link::none, the following wait() returns immediately, and the comparison with Link::up is false. The answer is the same and comes sooner. If instead the peer accepts and closes at once, isConnected() is true and isRunning() is false. The probe answers false today, and Link::ended gives false as well.

The time limit is the comparison I check most carefully. The present loop breaks when timer.elapsed() is greater than listenLimitMs, which is 10000. At exactly 10000 it tries again, and at 10001 it stops. The do loop continues while the elapsed time is at most listenLimitMs, so 10000 again allows another attempt and 10001 reaches the warning. The order inside the loop also stays: the server's end is checked before the connection, so a dead server is still noted first. In waitForConversation, wasConnected becomes true for any link but none. That equals isConnected() as long as no attempt is pending, which should hold there because attemptConnection never returns with a pending one. isConversationOver keeps its parameter, since the class declares it.

noteServerEnd waits up to lastFramesMs for unread frames when isConnected() is true. With Link::up it skips that wait for a thread that has already ended, where it would return at once anyway. Tests should pin down a refused probe followed by a successful start of the same thread, a peer that accepts and hangs up during both the probe and the connection to a started server, and a server that begins to listen only after several refusals. A server that exits with its last frames still unread should also have those frames handled before the run takes its result files.

@@ -10,7 +10,6 @@
 #include "client/runlog.h"
 #include "component/objects/services/iguibusystate.h"
 #include "component/objects/sptr.h"
-#include "platform/clock.h"
 
 #include <QElapsedTimer>
 
@@ -23,6 +22,22 @@
 constexpr int listenLimitMs = 10'000;   ///< from a server's start until it listens
 constexpr int partingMs = 1000;         ///< for a server to go that was told to
 constexpr unsigned lastFramesMs = 1000; ///< for reading what a server that has gone had sent
+
+/// How a control thread stands to its connection.
+enum class Link {
+    pending, ///< the attempt is still to be made
+    none,    ///< never tried, or the last attempt failed and the thread ends or has ended
+    up,      ///< connected, and the thread serves the connection
+    ended,   ///< was connected; the thread has ended since
+};
+
+/// The one reading of the thread's three answers. isConnected() alone doesn't tell `up` from
+/// `ended`, since it stays true when the connection ends.
+Link linkOf(const ClientControlThread& thread) {
+    if (thread.isRunning() && !thread.hasAttempted()) return Link::pending;
+    if (!thread.isConnected()) return Link::none;
+    return thread.isRunning() ? Link::up : Link::ended;
+}
 
 } // namespace
 
@@ -40,34 +55,34 @@
     int turn_ = 0;
 };
 
-/// Sees the server's end at once.
+/// Sees the server's end at once or, when no server runs, that of the control thread.
 void TessoraCADImporterClient::pauseForATurn(TurnQuestion& question) {
     if (serverRuns()) {
         serverProcess.waitForFinished(turnMs);
     } else {
-        platform::sleep(turnMs);
+        controlThread->wait(turnMs);
     }
     if (question.isAnsweredYes()) setEscaped();
 }
 
-/// Comes back when it is known whether the connection stands; a thread that has one already keeps
-/// it.
+/// Comes back with a connection that was made, or with a thread that has ended and can be started
+/// again; a thread that has a connection already keeps it. The first pause comes in any case: while
+/// a server runs, it keeps repeated attempts apart.
 void TessoraCADImporterClient::attemptConnection(std::int32_t waitTimeMs, TurnQuestion& question) {
     const auto [host, port] = controlAddress();
     controlThread->setWaitTime(waitTimeMs);
     controlThread->setServerAddress(host, port);
     controlThread->start(QThread::HighPriority);
     do pauseForATurn(question);
-    while (controlThread->isRunning() && !controlThread->hasAttempted());
+    while (linkOf(*controlThread) == Link::pending);
+    if (linkOf(*controlThread) == Link::none) controlThread->wait();
 }
 
 bool TessoraCADImporterClient::findListeningServer() {
     if (!isConnectedRun()) return false;
     TurnQuestion none(nullptr);
     attemptConnection(probeMs, none);
-    if (controlThread->isRunning() && controlThread->isConnected()) return true;
-    while (controlThread->isRunning()) platform::sleep(turnMs);
-    return false;
+    return linkOf(*controlThread) == Link::up;
 }
 
 /// A server takes its time until it listens, and a refusal comes at once.
@@ -76,22 +91,20 @@
     TurnQuestion question(busy.iface);
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    do {
         attemptConnection(noLimit, question);
         if (!serverRuns()) return noteServerEnd();
-        if (controlThread->isConnected()) return;
-        controlThread->wait();
-        if (timer.elapsed() > listenLimitMs) break;
-    }
+        if (linkOf(*controlThread) != Link::none) return;
+    } while (timer.elapsed() <= listenLimitMs);
     qCWarning(runLog, "the server does not listen on its control port");
 }
 
 bool TessoraCADImporterClient::isConversationOver(bool wasConnected) const {
-    return finishes != finishesBefore || (wasConnected && !controlThread->isRunning());
+    return finishes != finishesBefore || (wasConnected && linkOf(*controlThread) == Link::ended);
 }
 
 void TessoraCADImporterClient::waitForConversation(IGuiBusyState* busy) {
-    const bool wasConnected = controlThread->isConnected();
+    const bool wasConnected = linkOf(*controlThread) != Link::none;
     TurnQuestion question(busy);
     while (serverRuns() && !isConversationOver(wasConnected)) pauseForATurn(question);
     if (serverRuns()) partWithServer();
@@ -101,7 +114,7 @@
 /// What it had sent may still have to be read.
 void TessoraCADImporterClient::noteServerEnd() {
     logServerEnd(serverProcess);
-    if (controlThread->isConnected()) controlThread->wait(lastFramesMs);
+    if (linkOf(*controlThread) == Link::up) controlThread->wait(lastFramesMs);
 }
 
 void TessoraCADImporterClient::partWithServer() {
